The neighbourhood tests of the brush engine leave several documented rules unchecked. No case classifies a triangle on the mesh border or one that touches quads, no case expects slot 1 from `FindIdx`, and the edge lookup is never tried on triangle sides, hidden polygons or an edge with more than two holders. Texture borders are never checked against a second polygon selection or a point selection. A regression in these rules would remove or rewire the wrong polygons during a stroke without failing these tests. Please cover these cases and keep the existing checks.

These tests pin which polygons die, which survive and which lie across an edge when one polygon is contracted. The expectations already there are exact lists, which is good, but they come from a narrow set of meshes. I want the same exactness for the documented rules that those meshes never exercise. The engine stays as it is, so each new expectation has to follow from its contract, and I derive each one by hand from the corner indices.

The contract depends on the shape of the neighbour. A triangle survives when it shares one corner with the contracted polygon and dies with two or more, while a quad survives with one or two shared corners and dies with three or more. The decisive mixed case is a triangle and a quad that share one edge: contracting the triangle must keep the quad, and contracting the quad must kill the triangle. If the engine took the limit from the contracted polygon instead of the neighbour, a mesh of one shape alone would not reveal it.

I therefore build a small mesh in which triangle 0 has corners 0, 1, 2 and quad 1 has corners 2, 1, 4, 5. They share corners 1 and 2. Triangle 2 shares an edge with triangle 0, quad 3 holds all three of its corners, and triangle 4 holds only corner 2. `FillStructures(0)` must then give survivors 1 and 4 and dead polygons 2 and 3. `FillStructures(1)` on the same mesh must give survivors 2, 3 and 4, and only triangle 0 as dead.

Triangle 4 is written as 3, 6, 2 on purpose. A triangle stores its third index twice, so corner 2 fills both of its last slots. If matching slots were counted instead of corners, this triangle would reach two and move to the dead list. The same danger exists from the other side, because the contracted triangle 0 also repeats index 2. Counting that corner twice would give quad 1 three matches and kill it wrongly.

The border case reuses the triangle grid. Triangle 0 has corners 0, 1, 6, and its edge 0-1 lies on the border, so only two neighbours share an edge with it, namely 1 and 3. The survivors are 2, 8, 10 and 11, each sharing one corner. The holders of corner 1 are 2 and 3, and the holders of corner 6 are 1, 3, 8, 10 and 11. The third holder list must be empty, as the neighbouring check on a triangle already demands.

The check that a second classification replaces the first looks at `deltaPolys`, `deadPolys` and `cornerPolys[1]`, but not at `cornerPolys[0]` or `cornerPolys[2]`. Stale entries in either of those two would go unnoticed there. Polygon 6 is unrelated to the others in that mesh, so I expect all three holder lists to be empty after it is classified.

For `FindIdx`, the present rows expect the slots 0, 3, 2, -1, 0 and 0. Slot 1 never appears, so a version that skipped the second corner and returned -1 for it would satisfy the whole table. Asking for index 6 in 5, 6, 7, 8 must give 1, and asking for 7 there must give 2. I also add 4, 3, 3, 2 with index 3, which must give 1 because the first of two equal slots counts, this time with the repetition in the middle.

The edge table for the quad grid covers quad 4 through its sides a-b and d-a. I complete it with the other two: the side 6-10 lies between quads 4 and 5, and the side 10-9 lies between quads 4 and 7. With these rows, every side of quad 4 is asked for. The rows already present stay untouched.

The larger gap is in what "first two" means. In that table, no edge has more than two holders, so a lookup that kept overwriting `second` with later polygons would still give 1 and 4 for the edge 5-6. A separate mesh with three live holders of the edge 0-1 makes the difference visible. Its polygons 1, 2 and 3 all hold that edge, and the lookup must give 1 and 2, whereas the overwriting version would give 1 and 3.

The same mesh can settle three more rules cheaply. Polygon 0 is dead but holds corners 0 and 1 in adjacent slots, so it must be passed over before any live holder has been found. Polygon 2 is hidden, and it must still be reported, both as the second holder of 0-1 and as the only holder of 4-3. Polygon 1 is a triangle whose closing side is 0-1. Because its third index is repeated, a lookup that examined only the slots next to the first match could miss that side.

For texture borders, the present expectations find one border, between polygons 0 and 1, and none between 1 and 2. A single selection is enough to satisfy them, so an engine that consulted only one tag could pass. With one polygon selection holding 0 and a second holding 0 and 1, the pair 0 and 1 is separated by the first and the pair 1 and 2 only by the second, so both must be borders. A point selection of 0, 1 and 2 stands beside them. It tells the indices 2 and 3 apart, but it speaks about points, so the polygons 2 and 3 must not form a border.

I considered folding these cases into the existing tests, since fewer fixtures would be needed. However, each test owns one mesh, and a further tag or polygon in an existing one would change what its current expectations mean. Separate tests keep those checks intact and give a failure a name that states the broken rule. Only the extra table rows and the two extra holder lists go into tests that exist, because they ask more of the same data.

@@ -31,6 +31,19 @@
     EXPECT_EQ(Items(engine.cornerPolys[0]), (List{2, 3, 5, 12, 13}));
     EXPECT_EQ(Items(engine.cornerPolys[1]), (List{11, 13, 18, 20, 21}));
     EXPECT_EQ(Items(engine.cornerPolys[2]), List{}) << "a triangle has no corner d";
+}
+
+// No polygon lies behind an edge on the grid's border: only the two other edge neighbours die.
+TEST_F(DaubelNeighborsTest, BorderTriangleKillsItsTwoEdgeNeighbours) {
+    OwnTriangleGrid(4, 4);
+    Daubel engine;
+    ASSERT_TRUE(engine.Init(mesh));
+    engine.FillStructures(0); // corners 0, 1, 6
+    EXPECT_EQ(Items(engine.deadPolys), (List{1, 3}));
+    EXPECT_EQ(Items(engine.deltaPolys), (List{2, 8, 10, 11}));
+    EXPECT_EQ(Items(engine.cornerPolys[0]), (List{2, 3}));
+    EXPECT_EQ(Items(engine.cornerPolys[1]), (List{1, 3, 8, 10, 11}));
+    EXPECT_EQ(Items(engine.cornerPolys[2]), List{});
 }
 
 TEST_F(DaubelNeighborsTest, SharedCornerCountsDecideSurvival) {
@@ -65,7 +78,36 @@
     engine.FillStructures(6);
     EXPECT_EQ(Items(engine.deltaPolys), List{});
     EXPECT_EQ(Items(engine.deadPolys), List{});
+    EXPECT_EQ(Items(engine.cornerPolys[0]), List{});
     EXPECT_EQ(Items(engine.cornerPolys[1]), List{});
+    EXPECT_EQ(Items(engine.cornerPolys[2]), List{});
+}
+
+// The neighbour's own shape sets the limit: over a shared edge a quad survives and a triangle dies.
+TEST_F(DaubelNeighborsTest, TrianglesAndQuadsKeepTheirOwnLimitsInAMixedMesh) {
+    // 0: triangle; 1: quad on its edge 1-2; 2: triangle on its edge 2-0; 3: quad on all its corners;
+    // 4: triangle holding corner 2 in its repeated slot.
+    OwnMesh({{0, 0, 0},
+             {1, 0, 0},
+             {0, 1, 0},
+             {-1, 1, 0},
+             {2, 1, 0},
+             {1, 2, 0},
+             {-1, 0, 0}},
+            {{0, 1, 2}, {2, 1, 4, 5}, {0, 2, 3}, {0, 1, 2, 6}, {3, 6, 2}});
+    Daubel engine;
+    ASSERT_TRUE(engine.Init(mesh));
+    engine.FillStructures(0);
+    EXPECT_EQ(Items(engine.deltaPolys), (List{1, 4}));
+    EXPECT_EQ(Items(engine.deadPolys), (List{2, 3}));
+    EXPECT_EQ(Items(engine.cornerPolys[0]), (List{1, 3}));
+    EXPECT_EQ(Items(engine.cornerPolys[1]), (List{1, 2, 3, 4}));
+
+    // The same edge seen from the quad.
+    engine.FillStructures(1);
+    EXPECT_EQ(Items(engine.deltaPolys), (List{2, 3, 4}));
+    EXPECT_EQ(Items(engine.deadPolys), (List{0}));
+    EXPECT_EQ(Items(engine.cornerPolys[0]), (List{0, 3}));
 }
 
 TEST_F(DaubelNeighborsTest, FindIdxGivesTheFirstSlot) {
@@ -76,6 +118,7 @@
     const Case cases[] = {
         {{5, 6, 7, 8}, 5, 0}, {{5, 6, 7, 8}, 8, 3}, {{5, 6, 7}, 7, 2},
         {{5, 6, 7}, 9, -1},   {{0, 0, 0, 0}, 0, 0}, {{4, 3, 4, 2}, 4, 0},
+        {{5, 6, 7, 8}, 6, 1}, {{5, 6, 7, 8}, 7, 2}, {{4, 3, 3, 2}, 3, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Daubel::FindIdx(c.poly, c.index), c.slot) << c.poly << " " << c.index;
@@ -92,6 +135,8 @@
         {0, 1, 0, -1},   // border edge
         {5, 6, 1, 4},    // inner edge, as (a, b) of quad 4
         {6, 5, 1, 4},    // the other direction
+        {6, 10, 4, 5},   // (b, c) of quad 4
+        {10, 9, 4, 7},   // (c, d) of quad 4
         {9, 5, 3, 4},    // the closing side d-a of quad 4
         {5, 10, -1, -1}, // a diagonal is no side
     };
@@ -109,6 +154,30 @@
     EXPECT_EQ(second, -1);
 }
 
+TEST_F(DaubelNeighborsTest, EdgeWithThreeLiveHoldersGivesTheLowestTwo) {
+    // On the edge 0-1: 0: dead polygon; 1: triangle with it as closing side; 2: hidden quad; 3: triangle.
+    OwnMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, -1, 0}},
+            {{0, 0, 1, 2}, {1, 2, 0}, {0, 1, 4, 3}, {1, 0, 5}});
+    mesh->GetPolygonH()->Select(2);
+    Daubel engine;
+    ASSERT_TRUE(engine.Init(mesh));
+    struct Case {
+        LONG i1, i2, first, second;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 2},  // triangle 3 comes too late
+        {1, 0, 1, 2},  // the other direction
+        {2, 0, 1, -1}, // (b, c) of triangle 1
+        {4, 3, 2, -1}, // the hidden quad alone
+    };
+    for (const Case& c : cases) {
+        LONG first = 99, second = 99;
+        engine.CollectEdgeNeighbors(c.i1, c.i2, &first, &second);
+        EXPECT_EQ(first, c.first) << c.i1 << "-" << c.i2;
+        EXPECT_EQ(second, c.second) << c.i1 << "-" << c.i2;
+    }
+}
+
 TEST_F(DaubelNeighborsTest, TextureBordersComeFromPolygonSelectionTags) {
     OwnGrid(3, 1);
     fixtures::AddSelectionTag(mesh, Tpolygonselection, "left", {0});
@@ -121,5 +190,17 @@
     EXPECT_FALSE(engine.IsTextureBorder(2, 2));
 }
 
+TEST_F(DaubelNeighborsTest, AnyPolygonSelectionMakesATextureBorderButNoPointSelection) {
+    OwnGrid(4, 1);
+    fixtures::AddSelectionTag(mesh, Tpointselection, "points", {0, 1, 2});
+    fixtures::AddSelectionTag(mesh, Tpolygonselection, "first", {0});
+    fixtures::AddSelectionTag(mesh, Tpolygonselection, "second", {0, 1});
+    Daubel engine;
+    ASSERT_TRUE(engine.Init(mesh));
+    EXPECT_TRUE(engine.IsTextureBorder(0, 1)) << "separated by the first selection";
+    EXPECT_TRUE(engine.IsTextureBorder(1, 2)) << "separated by the second selection";
+    EXPECT_FALSE(engine.IsTextureBorder(2, 3)) << "only the point selection tells 2 and 3 apart";
+}
+
 } // namespace
 } // namespace daubel_test
